The styled-line drawing test passes when underline, strike-through, shadow or a font change is lost by word-glyph and layout drawing alike, because the two pictures still match. Make the test fail whenever a style given to the line leaves no mark on the picture.

For each case the test draws the line twice, once from word glyphs and once from a layout, and expects `DifferingPixels(words, layout)` to be 0. That proves the two drawings agree, not that either of them shows the style. The only check on content is `ColouredPixels(words) > 20`, which concerns red alone. Take "struck through": if neither drawing painted the strike, both pictures would be plain black text, the difference would be 0, and the colour check would compare false with false. The case would pass although the strike is gone.

The missing reference is a picture of the same line without the style. Comparing with a fully plain line would be simpler, but it is too weak for a case with several styles. In "bold, italic, larger, another face", the bold word alone would make the picture differ and would hide a lost italic. I therefore leave out one `Styled` entry at a time, apply the others, and expect the result to differ from `words`. The "plain" case has no entries, so it gets no such comparison and needs no special treatment.

This only works when an entry stands for one property. The "red and underlined" entry sets `color` and `underline` in one lambda, and the last entry of the face case sets `font` and `size` together, so a lost underline or face would still be masked. I split both into two entries over the same range. `SetCharProps` starts from the char props at the first position of the range, so the second entry builds on the first and the finished line carries the same formatting as before.

With the split, "red and underlined" is compared once with an underlined black line and once with a red line that has no underline. If the strike in "struck through" were lost, the new comparison would count 0 pixels where more than 0 is expected, and the case would fail. `DifferingPixels` ignores differences of 24 or less, so a style has to be noticeable to count; the shadow is probably the faintest of them, but it should still be well above that. The trace gives the index of the omitted entry, so a failure points to the style that was lost. The existing equality and colour checks stay as they are.

@@ -79,31 +79,38 @@
       {"struck through", {{0, 12, [](CharProps& c) { c.strike = 1; }}}, false},
       {"red inside a word", {{2, 9, [](CharProps& c) { c.color = 0x640000FFu; }}}, true},
       {"red and underlined",
-       {{6, 20,
-         [](CharProps& c) {
-           c.color = 0x640000FFu;
-           c.underline = 1;
-         }}},
+       {{6, 20, [](CharProps& c) { c.color = 0x640000FFu; }},
+        {6, 20, [](CharProps& c) { c.underline = 1; }}},
        true},
       {"bold, italic, larger, another face",
        {{0, 5, [](CharProps& c) { c.bold = 1; }},
         {6, 13, [](CharProps& c) { c.italic = 1; }},
-        {14, 20,
-         [serif](CharProps& c) {
-           c.font = static_cast<uint16_t>(serif);
-           c.size = 72;
-         }}},
+        {14, 20, [serif](CharProps& c) { c.font = static_cast<uint16_t>(serif); }},
+        {14, 20, [](CharProps& c) { c.size = 72; }}},
        false},
       {"shadow", {{0, 13, [](CharProps& c) { c.shadow = 1; }}}, false},
   };
+  const QString text = QStringLiteral("Photo library fjord album Wavy AV\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto doc = LayoutDoc(QStringLiteral("Photo library fjord album Wavy AV\n"));
+    auto doc = LayoutDoc(text);
     for (const Styled& s : c.styles) ASSERT_TRUE(SetCharProps(doc.get(), B + s.first, B + s.lim, s.edit));
     const QImage words = DrawFirstLine(doc.get(), true);
     const QImage layout = DrawFirstLine(doc.get(), false);
     EXPECT_EQ(DifferingPixels(words, layout), 0);
     EXPECT_EQ(ColouredPixels(words) > 20, c.coloured);
+    // A style that both drawings lose leaves them equal, so each one must also show: the line
+    // without it looks different.
+    for (size_t omitted = 0; omitted < c.styles.size(); ++omitted) {
+      SCOPED_TRACE(::testing::Message() << "without style " << omitted);
+      auto without = LayoutDoc(text);
+      for (size_t i = 0; i < c.styles.size(); ++i) {
+        if (i == omitted) continue;
+        const Styled& s = c.styles[i];
+        ASSERT_TRUE(SetCharProps(without.get(), B + s.first, B + s.lim, s.edit));
+      }
+      EXPECT_GT(DifferingPixels(words, DrawFirstLine(without.get(), true)), 0);
+    }
   }
 }
 
